The text watermark is painted at the end of each page, on top of what the document has drawn, so a dark or dense watermark hides text and figures. A user needs a way to put it underneath instead.

Add a job option, `watermark-underlay`, that a user can give with `lp -o`. When it is on (`true`, `yes`, `on` or `1`), the watermark is drawn where the page setup ends, before the page's own content. Only-first must still give one watermark, and a document without `%%EndPageSetup` keeps today's drawing. Jobs without the option must print as they do now.

Today the drawing always comes last on a page. For documents with page procedures, `PageEnd` writes it before the "ep" or "endp" line. For an undecided document, `PageBegin` installs an EndPage procedure, which paints when the page is shown. PostScript paint is opaque, so in both cases the watermark covers whatever the page has already put there. No setting in these functions changes that order.

To put the watermark underneath, the drawing has to reach the printer before the page's own marks but after the page setup. The `%%EndPageSetup` event is that point, and `PageBegin` already handles it. The new branch therefore belongs there, ahead of the test on `state.mode`, because the underlay works the same way whether or not the document has page procedures.

The page setup may have rotated, scaled or clipped the page, and the drawing must not inherit that. Restoring `pgsave` or `pm`, as the two page-end opening lines do, would throw away the setup that the page still needs. The underlay instead opens with `gsave initgraphics` and ends with the existing `grestore`. The drawing is then in default coordinates, and the page gets its own transformation and clip back afterwards. It also needs no save object from the prolog, so `saveDefined` plays no part. `WriteDrawing` already takes the opening line as a parameter, so it serves unchanged and only its comment needs widening.

Once a page has its underlay, the page end must not draw a second time. `PageEnd` already returns when the mode is `WatermarkPageMode::EndPage`, so the underlay sets that mode. The name fits loosely, since no EndPage procedure is installed, but its effect on `PageEnd` is the one I need. A separate mode would mean changing the record's header for a distinction that only this branch makes. A comment states the reuse. The alternative of having `PageEnd` test the option directly is worse: a document without `%%EndPageSetup` would then lose its watermark entirely. With the mode, such a document never reaches the underlay branch and keeps the drawing at its page ends.

Only-first needs care. `Insert` runs its write while the flag is true and then sets the flag to `w.onlyFirst == 0`. Passing `state.pageBegin` gives one underlay with only-first and one for each page setup without it. There is one mixed case: the first page has no `%%EndPageSetup` and is drawn at its "ep" line, and the second page does have one. `pageBegin` is still true at that point, so a second watermark would appear. `epPageEnd` or `endpPageEnd` is already false by then, and the underlay returns when either of them is.

Take a prolog that defines `pgsave`, `onlyFirst` equal to 0, and pages that raise bp, end of page setup and ep. At present each "ep" gets `pgsave restore /pgsave save store gsave`, the drawing and `grestore`, so the watermark lies over the page. With `watermark-underlay=true`, each end of page setup gets `gsave initgraphics`, the drawing and `grestore`, and "ep" gets nothing. With `onlyFirst` equal to 1, the first page setup gets that block, `pageBegin` becomes false, and the second page gets nothing at either place.

Now take a document whose first event of interest is `%%EndPageSetup`. At present the mode goes from `Undecided` to `EndPage` and the procedure is installed. With the option on, the mode changes in the same way, but the drawing itself is written and no procedure is installed. Without the option, `UnderlayWanted` answers false and `PageBegin` continues into the same `Undecided` test as before.

I read the option by name through `job.options.Get`, because the settings record has no field for it and the lookup is cheap enough to repeat at each page setup. libcups stores "true" for an option given without a value, so `-o watermark-underlay` alone is enough. The accepted values are compared exactly, and any other value leaves the watermark on top, so a mistyped value gives today's output.

Two limits follow from the method. A page that first fills its whole area with white hides the underlay, which is inherent in drawing underneath. A later page without `%%EndPageSetup`, in a document that has already had an underlay, gets no watermark, because `PageEnd` stays silent from then on. Such mixed documents are probably rare, and drawing at both places would risk doubling the watermark on ordinary ones.

Tests should pin the exact bytes at the end of page setup and the silence at "ep" and "endp", both with and without a save object in the prolog. They should also cover only-first over several pages, including the mixed case, and a document with "ep" lines but no page setup. One case with `watermark-underlay=false` and one with the option absent should show the same output as each other.

@@ -28,6 +28,16 @@
 constexpr const char* kEpOpening = "pgsave restore /pgsave save store gsave\n";
 constexpr const char* kEndpOpening = "pm restore /pm save store gsave\n";
 constexpr const char* kClosing = "grestore\n";
+
+// Underlay form, for jobs that ask for it with the job option below: the
+// drawing is written at "%%EndPageSetup", so the page's own marks are
+// painted over it. It draws in the default coordinates, and the closing
+// line brings back the transformation and clip that the page setup made.
+constexpr const char* kUnderlayOption = "watermark-underlay";
+constexpr const char* kUnderlayOpening = "gsave initgraphics\n";
+// The values that switch the underlay on (libcups stores "true" for an
+// option given without a value); any other value leaves it off.
+constexpr std::string_view kUnderlayOnValues[] = {"true", "yes", "on", "1"};
 
 // EndPage form, for documents without the page procedures. The procedure
 // is an array of five: a flag dictionary in global memory (which no restore
@@ -87,6 +97,17 @@
   flag = w.onlyFirst == 0;
 }
 
+// True when the job options ask for the watermark under the page's marks.
+bool UnderlayWanted(const FilterJob& job) {
+  const char* value = job.options.Get(kUnderlayOption);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  for (std::string_view on : kUnderlayOnValues) {
+    if (text == on) return true;
+  }
+  return false;
+}
+
 void Put(FilterJob& job, FILE* stream, const char* text) { KQfputs(job.output, text, stream); }
 
 // The job's drawing lines, made once.
@@ -95,7 +116,7 @@
   return w.insertion.drawing;
 }
 
-// The drawing before a page end, after its opening line.
+// The drawing before a page end or under a page, after its opening line.
 void WriteDrawing(FilterJob& job, FILE* stream, const char* opening) {
   Put(job, stream, opening);
   Put(job, stream, Drawing(job.psOptionWatermark).c_str());
@@ -111,11 +132,29 @@
   Put(job, stream, kEndPageInstall);
 }
 
-// The page begin: in a document still undecided, "%%EndPageSetup" before
-// any page procedure line switches to the EndPage form.
+// The drawing at the end of the page setup, under the page's marks. The
+// EndPage mode keeps the page ends from drawing as well; no EndPage
+// procedure is installed.
+void PageUnderlay(FilterJob& job, FILE* stream) {
+  PsOptionWatermark& w = job.psOptionWatermark;
+  WatermarkInsertion& state = w.insertion;
+  state.mode = WatermarkPageMode::EndPage;
+  // With only-first, an earlier page without "%%EndPageSetup" may have had
+  // the one drawing before its page end.
+  if (!state.epPageEnd || !state.endpPageEnd) return;
+  Insert(w, state.pageBegin, [&] { WriteDrawing(job, stream, kUnderlayOpening); });
+}
+
+// The page begin: the underlay when the job asks for it. Otherwise, in a
+// document still undecided, "%%EndPageSetup" before any page procedure line
+// switches to the EndPage form.
 void PageBegin(FilterJob& job, FILE* stream) {
   PsOptionWatermark& w = job.psOptionWatermark;
   WatermarkInsertion& state = w.insertion;
+  if (UnderlayWanted(job)) {
+    PageUnderlay(job, stream);
+    return;
+  }
   if (state.mode == WatermarkPageMode::Undecided) {
     state.mode = WatermarkPageMode::EndPage;
     WriteEndPageInstall(job, stream);
@@ -125,10 +164,11 @@
   Insert(w, state.pageBegin, [&] { KQfputs(job.output, kPageBegin, stream); });
 }
 
-// A page end line ("ep" or "endp"): the drawing, unless EndPage draws. The
-// drawing's opening line restores the save object that the document's page
-// procedures keep (`saveDefined`: its prolog defines it); without it the
-// restore would stop the job, so nothing is drawn here.
+// A page end line ("ep" or "endp"): the drawing, unless EndPage draws or the
+// page setups get the underlay (the same mode). The drawing's opening line
+// restores the save object that the document's page procedures keep
+// (`saveDefined`: its prolog defines it); without it the restore would stop
+// the job, so nothing is drawn here.
 void PageEnd(FilterJob& job, FILE* stream, bool& flag, bool saveDefined, const char* opening) {
   PsOptionWatermark& w = job.psOptionWatermark;
   if (w.insertion.mode == WatermarkPageMode::EndPage || !saveDefined) return;
